The crash-point tests leave holes. The probe table checks a crash at calls 1, 3, 4 and 6 but not at 2 and 5, and ilbmtool is tried only at its first changing call and at a number far past its last. A crash point that is skipped in the middle of an encode would go unnoticed. Please cover the probe's two missing points, and have an encode of the small test picture tried at each of its changing calls in turn. Its input must survive every run, and the first run that gets through must write the same file as an encode with no crash point set.

The probe table pins the file contents at selected values of VXKERNEL_CRASH_AT. A crash at 1 leaves nothing, at 3 it leaves "a", at 4 "ab", at 6 "abc", and 7 is the first number at which the probe exits with 0. So the probe makes six changing calls, and the table says nothing about the second and the fifth. If the kernel missed one of those two numbers and let the program run on, each existing row would still pass.

The ilbmtool test has a wider hole. It encodes with "1" and expects 86, then with "100000" and expects 0. Those are the two ends of the range. A real encoder probably makes several changing calls through more than one code path, and none after the first is tried as a crash point. That middle part is what a crash kernel exists for, so it deserves a check of its own.

For the probe, the expected contents follow from the neighbouring rows. The file is already "a" when the third call is refused and becomes "ab" only by the time the fourth is, so the third call writes the "b" and the second adds no letter. A crash at 2 should therefore leave "a". By the same reasoning the fifth call writes the "c", because the file is "ab" at 4 and "abc" at 6, and a crash at 5 should leave "ab". Today neither "2" nor "5" is run at all; with the two rows in place, both must end with 86 and leave exactly those bytes.

For ilbmtool I don't want a table, because the number of changing calls belongs to the encoder and may change whenever its writing code does. A hard-coded count would break for reasons that have nothing to do with crash points. Instead the test counts k up from 1 and carries on for as long as the exit status is 86. It stops at the first other status and requires that status to be 0. This proves that each smaller k crashed, without my having to know how many there are. For example, k = 2 is not run today; in the sweep it either ends with 86, and the loop goes on to 3, or it must complete the encode properly.

Each run gets its own TempDir. If the runs shared one directory, a later encode could meet a half-written out.iff from an earlier crash, and its number of changing calls might then differ from that of a clean run. Whether the tool accepts such leftovers is a separate question, and I leave it out because I would only be guessing at the intended behaviour. For the same reason the sweep makes no claim about what out.iff holds after a crash.

Two things can be asserted safely on the way. The input picture must still hold its 17 bytes after every run, since encoding has no business changing its source. The run that finally exits with 0 must produce the same bytes as an encode with the variable unset, so a crash number just past the last call has no effect on the result. That comparison relies on the encoder's output depending only on its input, which is probably true for a plain picture conversion. I also require the reference file to be non-empty, because otherwise two missing outputs could compare as equal.

The loop needs an upper bound, or a kernel that always answered 86 would keep the test running forever. I choose 1000, which should be far more than an encode of two pixels needs. If the bound is reached, the status is still 86 and the final expectation fails, with the last k in its message. The scoped trace names the crash number for failures inside the loop.

Both ilbmtool tests need the same picture, so I move its bytes out of the existing test into a shared constant, kPicture, under the same CRASH_ILBMTOOL condition. The existing test keeps its file names and its expectations and writes the same bytes as before. The sweep costs one process per changing call plus two more, which should be acceptable for an input this small.

@@ -50,8 +50,9 @@
     std::string crashAt;
     int exit;
     std::string file;
-  } cases[] = {{"1", 86, ""},    {"3", 86, "a"},  {"4", 86, "ab"},
-               {"6", 86, "abc"}, {"7", 0, "abc"}, {"1000000", 0, "abc"},
+  } cases[] = {{"1", 86, ""},    {"2", 86, "a"},  {"3", 86, "a"},
+               {"4", 86, "ab"},  {"5", 86, "ab"}, {"6", 86, "abc"},
+               {"7", 0, "abc"},  {"1000000", 0, "abc"},
                {"", 0, "abc"},   {"0", 0, "abc"}, {"x", 0, "abc"}};
   for (const Case &c : cases) {
     SCOPED_TRACE("VXKERNEL_CRASH_AT=" + c.crashAt);
@@ -64,12 +65,15 @@
 }
 
 #if defined(CRASH_ILBMTOOL)
+// Two pixels in one row, as a binary PPM.
+const std::vector<uint8_t> kPicture = {'P', '6', '\n', '2', ' ',  '1',
+                                       '\n', '2', '5', '5', '\n', 9,
+                                       8,    7,   6,   5,   4};
+
 TEST(CrashPoints, IlbmtoolRunsOnTheCrashKernel) {
   TempDir dir;
   std::string picture = dir.file("in.ppm"), out = dir.file("out.iff");
-  std::vector<uint8_t> ppm = {'P', '6',  '\n', '2', ' ', '1', '\n', '2', '5',
-                              '5', '\n', 9,    8,   7,   6,   5,    4};
-  writeFileBytes(picture, ppm);
+  writeFileBytes(picture, kPicture);
   EXPECT_EQ(runOnCrashKernel({CRASH_ILBMTOOL, "encode", picture, out}, "1"),
             86);
   EXPECT_FALSE(fileExists(out));
@@ -77,6 +81,36 @@
       runOnCrashKernel({CRASH_ILBMTOOL, "encode", picture, out}, "100000"), 0);
   EXPECT_TRUE(fileExists(out));
 }
+
+TEST(CrashPoints, IlbmtoolCrashesAtEachChangingCallOfAnEncode) {
+  // What an encode writes when no crash point is set.
+  TempDir plain;
+  std::string plainIn = plain.file("in.ppm"), plainOut = plain.file("out.iff");
+  writeFileBytes(plainIn, kPicture);
+  ASSERT_EQ(
+      runOnCrashKernel({CRASH_ILBMTOOL, "encode", plainIn, plainOut}, ""), 0);
+  const std::vector<uint8_t> encoded = readFileBytes(plainOut);
+  ASSERT_FALSE(encoded.empty());
+
+  // Each run has a fresh directory, so none meets what a crash left behind.
+  // The limit only ends the loop when the tool never gets through.
+  const int limit = 1000;
+  int k = 0, status = 86;
+  while (status == 86 && k < limit) {
+    std::string crashAt = std::to_string(++k);
+    SCOPED_TRACE("VXKERNEL_CRASH_AT=" + crashAt);
+    TempDir dir;
+    std::string picture = dir.file("in.ppm"), out = dir.file("out.iff");
+    writeFileBytes(picture, kPicture);
+    status =
+        runOnCrashKernel({CRASH_ILBMTOOL, "encode", picture, out}, crashAt);
+    EXPECT_EQ(readFileBytes(picture), kPicture);
+    if (status == 0) {
+      EXPECT_EQ(readFileBytes(out), encoded);
+    }
+  }
+  EXPECT_EQ(status, 0) << "last VXKERNEL_CRASH_AT=" << k;
+}
 #endif
 
 }  // namespace
